When the letter size or the language changes, the narration panel shows the same steps again, but its list jumps to the end. Someone who has scrolled up to read an earlier step loses their place, although no new step has been performed. The list should keep the step at the top of the view in place when the same narration is shown in another size or language. A reader who is at the newest step should stay with it, even if the panel has just become smaller. A new call should still bring its own steps into view.

The list's final position is decided by one line at the end of `show_narration`: if any step belongs to the last call, `scrollToBottom()` runs. `any_current` says something about the narration, namely that it has highlighted steps. It says nothing about why the function is running, so every pass that gets beyond the early return ends at the bottom.

That suits a new call, because the reader wants to see what just happened. It does not suit the two other ways of getting there. `set_text_scale` sets `first_` to true and passes `shown_` back in, which gets past the early return on purpose. A language switch gets past it because `language` differs from `shown_language_`, even when the log is equal. In both cases the steps are the ones already on display.

Take a narration of 20 steps whose last call performed one, with the reader scrolled up so that step 3 is on top. The scale goes from 1 to 1.25. `qFuzzyCompare` fails, `first_` becomes true, the early return is skipped, `any_current` ends up true for step 20, and the list goes to the bottom. Step 3 is gone from view. Switching from `Language::el` to `Language::en` with the same log gives the same result.

The function already has what it needs to tell the cases apart: comparing `log` with `shown_` before `shown_` is overwritten. I keep that result as `same_steps` and use it in the early return and in the decision about the position. It also works from `set_text_scale`, where `log` is a reference to `shown_` itself and the comparison is trivially true. `first_` cannot serve here, because `set_text_scale` sets it precisely to force the redraw.

For the position I remember a row, not a scroll bar value. The new letter size, or longer sentences in the other language, change how the rows wrap, so a raw value could point to another step if the bar counts pixels. The number of steps is the same when the logs are equal, so the row index of the item at the top left of the view still names the same step after the list is filled. `scrollToItem` with `PositionAtTop` then puts it back. The index has to be read right after the early return, before the list is filled again.

The harder question is who counts as being at the end. Comparing the bar's value with its maximum at redraw time looks sufficient, but the workspace passes its own scale to `set_text_scale`, probably when the window is resized. A shrinking window gives the list less room first, so the maximum grows while the value stays put. A reader following the newest step would then look as if they had scrolled away, and the redraw would hold them on an older step. Today they are taken to the end, and that must not get worse.

So I record whether the reader follows the end at the moment the list moves. `valueChanged` fires when the list scrolls, and then the mark becomes whatever `at_end` says. `rangeChanged` only ever turns the mark on: if the new range leaves the value at or past the maximum, the end is in view. If the range merely grows, the mark stays as it was, because nobody scrolled. With a value of 15 and a maximum that goes from 15 to 17, the reader still counts as following. With the value moved to 2, they do not.

The mark needs somewhere to live. A member of `NarrationPanel` would be the obvious place, but that means changing the class declaration for something that concerns only how this list scrolls. A dynamic property on the `QTreeWidget` keeps it with the widget it describes and leaves the class interface alone. The connections use the list as their context object, so they end with it.

With this in place, the example gives a different result. The mark is false, because the reader's scrolling left the value below the maximum. `row_being_read` returns 2, the zero-based row of step 3, and `put_row_on_top` brings that step back to the top in the new size or language. If the reader had been at step 20, the function would return -1 and the existing `any_current` branch would scroll to the bottom as before. When the log differs, `reading` is -1 whatever the mark says, so a new call still shows its own steps.

A few edge cases follow from this. An empty list has no item at the top left, so the result is -1 and nothing is scrolled, which keeps a scale set at start-up harmless. If smaller letters leave too few rows below the remembered step, the bar stops at its maximum and the step sits lower than the top. `put_row_on_top` notes the place again after scrolling, so that reader then counts as being at the end, which is what they see. That second note also matters when the remembered row is 0 and the value does not move, because no `valueChanged` would arrive.

Rebuilding less would be another route, changing only fonts and texts on the existing items. That would need a second way of filling rows beside the present one, and the heights of wrapped rows would still change under the scroll position. Restoring a row after the usual rebuild is smaller and keeps one way of drawing the steps. The announcement code that follows the scrolling needs no change, because its own comparison of the sentence does not depend on where the list stands.

A test should use a panel short enough for the list to scroll. It should move the vertical bar to an early row, call `set_text_scale` with another value, and expect the same step at the top; the same goes for `show_narration` with an equal log and the other language. It should also leave the list at the end, make the panel smaller, change the scale, and expect the bar at its maximum. Finally, it should scroll up, show a log with one more step, and expect the new step in view.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +20,43 @@
 
 // The steps of the last call: the amber of a lit path, light enough to read on.
 QColor current_fill() { return look::kLit.lighter(160); }
+
+// A property of the list: whether its reader follows the newest step. It is false from
+// the moment the list is scrolled away from its end until the end is in view again.
+constexpr const char* kFollowsNewest = "follows_newest";
+
+bool at_end(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void note_place(QTreeWidget* list) { list->setProperty(kFollowsNewest, at_end(list)); }
+
+// Keeps kFollowsNewest up to date as the list scrolls.
+void watch_scrolling(QTreeWidget* list) {
+  note_place(list);
+  const QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, list, [list] { note_place(list); });
+  // A smaller panel or taller rows move the end out of view with no scrolling: whoever
+  // followed the newest step still does. A range that ends in view counts as the end.
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list] {
+    if (at_end(list)) note_place(list);
+  });
+}
+
+// The row at the top of the view for a reader who scrolled away from the end; -1 for one
+// who follows the newest step, and for an empty list.
+int row_being_read(const QTreeWidget* list) {
+  if (list->property(kFollowsNewest).toBool()) return -1;
+  QTreeWidgetItem* top = list->itemAt(0, 0);
+  return top ? list->indexOfTopLevelItem(top) : -1;
+}
+
+void put_row_on_top(QTreeWidget* list, int row) {
+  list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+  // Noted here too: the scroll bar says nothing when its value stays the same.
+  note_place(list);
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
   steps_->setSelectionMode(QAbstractItemView::NoSelection);
   steps_->setFocusPolicy(Qt::NoFocus);
   steps_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  watch_scrolling(steps_);
   QHeaderView* header = steps_->header();
   header->setStretchLastSection(true);
   header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -70,13 +109,17 @@
   if (qFuzzyCompare(scale, scale_)) return;
   scale_ = scale;
   steps_->header()->setFont(look::sans(pixels(13), true));
-  // Shown again in the new size.
+  // Shown again in the new size; the steps are the same, so the reader's place is kept.
   first_ = true;
   show_narration(shown_, shown_language_);
 }
 
 void NarrationPanel::show_narration(const NarrationLog& log, Language language) {
-  if (!first_ && log == shown_ && language == shown_language_) return;
+  // The same steps in another size or language are no new call.
+  const bool same_steps = log == shown_;
+  if (!first_ && same_steps && language == shown_language_) return;
+  // Read before the list is filled again.
+  const int reading = same_steps ? row_being_read(steps_) : -1;
   first_ = false;
   shown_ = log;
   shown_language_ = language;
@@ -110,7 +153,13 @@
     }
     any_current = any_current || current;
   }
-  if (any_current) steps_->scrollToBottom();
+  // A new call brings its steps into view; the same steps shown again leave a reader who
+  // scrolled up at the step they were reading.
+  if (reading >= 0) {
+    put_row_on_top(steps_, reading);
+  } else if (any_current) {
+    steps_->scrollToBottom();
+  }
   // The sentence of the call's last step, for a screen reader to read out.
   const QString sentence =
       log.steps.empty() ? QString() : text_of(step_text(log.steps.back(), language));
